A modal dialog ignores the mnemonics in its labels. A button labelled "&Yes" names Y as its shortcut, but Alt+Y is never taken for the dialog, so the underlined letter promises something that does not work.

Let Alt with a label's letter or digit act on the dialog. For a push button it should do what Enter does on that button; for a static label it should move the focus to the next control that accepts it. Hidden and disabled controls should not respond, Control+Alt should be left alone, and Enter, Escape and Tab must behave as they do now.

The keyboard handling of a modal dialog begins in dialog_handle_key, whose first line returns false for any message other than WM_KEYDOWN. A letter pressed with Alt arrives as WM_SYSKEYDOWN, as it does in Win32, so it is refused before the function even finds out which dialog it belongs to. The message then takes the ordinary route to the focused control, which has no reason to look at its siblings' labels.

The layer already understands mnemonics. The shared control header declares parse_label, which takes the "&" markers out of a label and records the underlined position, and label_mnemonic, which returns that character in lower case, or 0 for none. What is missing is the step from a key to the control that owns the letter. Reusing those two functions matters, because "&&" stands for a literal ampersand and a second scan of the text could disagree with them.

I considered posting the letter to the buttons and letting each decide. That would spread one decision over several windows, and a static label could not answer for the control beside it. The dialog knows its children in creation order, so the search belongs next to move_focus, which serves Tab. dialog_handle_key then accepts WM_SYSKEYDOWN as well, and handles it completely before the switch that serves Enter, Escape and Tab.

Pressing a button should have one meaning. At the end of press_default, a disabled target is dropped, and otherwise the dialog gets WM_COMMAND with the button's id, BN_CLICKED and its handle. I move that into press_button and call it from both places, so a dialog procedure cannot tell Alt+Y from Enter on the same button. The fallback to IDOK when there is no target stays in press_default, since it has nothing to do with a particular button. The focus does not move on a mnemonic press, just as press_default does not move it; a dialog that stays open leaves the user where they were typing.

A static label cannot be pressed, so its letter should lead to the control it describes. Templates conventionally place a label directly before its field, and first_tab_stop already finds the first child that takes_focus accepts. I give it a starting index that defaults to 0, so existing calls behave as before, and the mnemonic search passes the index after the label. If the field right after the label is disabled, the focus goes to the next tab stop instead, and if there is none the search carries on with later controls.

Take a dialog with a visible, enabled push button "&Yes" whose id is 6, with the focus in an edit box. Alt+Y gives WM_SYSKEYDOWN with wParam 0x59. Under the present lines dialog_handle_key returns false on its first test, and the dialog procedure gets no command. Under the new lines key_mnemonic turns 0x59 into 'y', the button's label matches, and the dialog receives WM_COMMAND with id 6 in the low word and BN_CLICKED in the high word. The function returns true, so the key is consumed.

Take also a static "&Name" followed by an edit box with WS_TABSTOP, while the focus is on a button. Alt+N has wParam 0x4E, which becomes 'n', and the edit box gets the focus. Today the focus stays on the button. If no label underlines the letter, the new search returns false and the message goes on exactly as it does now.

The key conversion has to be strict. Among letters and digits, virtual-key codes match ASCII only for the digits and the upper-case letters, so VK_F1, which is 0x70, would read as 'p' if the code were treated as a character. key_mnemonic therefore accepts only 'A' to 'Z' and '0' to '9' and returns 0 for the rest, which leaves Alt itself, Alt+Enter and the function keys alone. Control+Alt composes characters on some keyboards, so when control_down is set the key is not a mnemonic. I am relying on the drivers to report letters with their Win32 codes, which is probably so but should be checked.

Lifetime needs care, because WM_COMMAND can make the program destroy the dialog. The search returns straight after press_button or wm_set_focus and does not touch the child list again. Hidden and disabled controls are skipped before their labels are considered, so a disabled "&Yes" does not hide an enabled button further on with the same letter. Among several eligible controls, the first in creation order wins.

Tests should pin down the command's id for a button, the focus change for a static label, and the silence of a disabled button, of an unmatched letter and of Control+Alt. One more should press Alt+F1 in a dialog with a "&Print" button and expect no command. The runtime's line input and its tests run on these dialogs through DialogBoxIndirectParamA, and they keep their present behaviour for Enter, Escape and Tab. The opening comment that lists the keys the loop takes has to mention the new one.

@@ -6,7 +6,8 @@
 // creation data; strings are 16-bit, little-endian, narrowed to code page
 // 1252 as the controls hold their text), creates the dialog centred on its owner and its controls,
 // disables the owner and runs its own message loop until EndDialog. The
-// loop takes Enter, Escape and Tab for the dialog before translating them.
+// loop takes Enter, Escape, Tab and Alt with a label's mnemonic for the
+// dialog before translating them.
 // Limits: the extended template layout, dialog menus and the template's
 // font are not supported (the layer's UI font is used); only the button,
 // edit and static atoms name built-in classes. Counts and string lengths are
@@ -188,9 +189,10 @@
     return (c.style & WS_TABSTOP) && c.visible && c.enabled;
 }
 
-HWND first_tab_stop(const Window& dialog) {
-    for (HWND h : dialog.children)
-        if (Window* c = wm_window(h); c && takes_focus(*c)) return h;
+// The first tab stop among the dialog's children from index `from` on.
+HWND first_tab_stop(const Window& dialog, size_t from = 0) {
+    for (size_t i = from; i < dialog.children.size(); ++i)
+        if (Window* c = wm_window(dialog.children[i]); c && takes_focus(*c)) return c->handle;
     return nullptr;
 }
 
@@ -204,6 +206,13 @@
     for (HWND h : dialog.children)
         if (Window* c = wm_window(h); c && c->id == id) return h;
     return nullptr;
+}
+
+// Tells the dialog that a push button was clicked; a disabled one does nothing.
+void press_button(Window& dialog, const Window& b) {
+    if (!b.enabled) return;
+    wm_send(dialog.handle, WM_COMMAND, make_wparam(static_cast<unsigned>(b.id), BN_CLICKED),
+            reinterpret_cast<LPARAM>(b.handle));
 }
 
 // Enter: the focused push button, else the default one, else IDOK.
@@ -214,9 +223,7 @@
     else if (wm_window(dialog.default_button))
         target = dialog.default_button;
     if (Window* b = wm_window(target)) {
-        if (!b->enabled) return;
-        wm_send(dialog.handle, WM_COMMAND, make_wparam(static_cast<unsigned>(b->id), BN_CLICKED),
-                reinterpret_cast<LPARAM>(target));
+        press_button(dialog, *b);
         return;
     }
     wm_send(dialog.handle, WM_COMMAND, make_wparam(IDOK, BN_CLICKED), 0);
@@ -240,6 +247,37 @@
     else
         next = (static_cast<size_t>(at - stops.begin()) + (backward ? n - 1 : 1)) % n;
     wm_set_focus(stops[next]);
+}
+
+// The mnemonic a key stands for, lower-case; 0 unless it is a letter or a digit.
+char key_mnemonic(WPARAM vk) {
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
+    if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
+    return 0;
+}
+
+// Whether w is a push button or a static whose label underlines `wanted`.
+bool label_underlines(const Window& w, char wanted) {
+    if (!is_push_button(w) && !(w.cls && w.cls->name == "static")) return false;
+    return label_mnemonic(parse_label(w.title.c_str(), w.title.size())) == wanted;
+}
+
+// Alt+mnemonic: presses the first push button that has it, or moves the focus
+// to the tab stop after a static that has it. False when no control answers.
+bool press_mnemonic(Window& dialog, char wanted) {
+    for (size_t i = 0; i < dialog.children.size(); ++i) {
+        Window* c = wm_window(dialog.children[i]);
+        if (!c || !c->visible || !c->enabled || !label_underlines(*c, wanted)) continue;
+        if (is_push_button(*c)) {
+            press_button(dialog, *c); // the dialog may be gone after this
+            return true;
+        }
+        if (HWND next = first_tab_stop(dialog, i + 1)) {
+            wm_set_focus(next);
+            return true;
+        }
+    }
+    return false;
 }
 
 void track_modifiers(const MSG& m) {
@@ -351,10 +389,15 @@
 }
 
 bool dialog_handle_key(const MSG& m) {
-    if (m.message != WM_KEYDOWN) return false;
+    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
     Window* target = wm_window(m.hwnd);
     Window* dialog = target ? wm_top_level(*target) : nullptr;
     if (!dialog || !is_running(dialog->handle)) return false;
+    if (m.message == WM_SYSKEYDOWN) {
+        // Control+Alt composes characters on some keyboards: no mnemonic.
+        char wanted = control_down ? '\0' : key_mnemonic(m.wParam);
+        return wanted && press_mnemonic(*dialog, wanted);
+    }
     switch (m.wParam) {
     case VK_RETURN: {
         // Control+Enter is the edit box's line break, not the default button.
